A click on the permission banner's button leaves no trace of what it was asked to do. When another operation is already pending, the click has no effect and nothing says why. We want each click to leave one diagnostic line with the last known service state, the version this program expects, and whether the click was ignored and for which operation. What a click does must stay the same.

Today `grant_permission_clicked` does one thing: it passes `kInstallServiceArgument` and `PendingOperation::install_service()` to `run_service_setup`. Both banner kinds end here, so afterwards nothing tells a first install from an update. `run_service_setup` is also documented as ignored while an operation is pending, and the events that `AgentConnection` documents cover failures, not ignored requests. The banner disables its button while something is pending. A click can still probably arrive from a tree that was built just before the operation started, and that is the case someone would struggle to explain.

I write the line in `grant_permission_clicked` and not where the banner is built. The banner is rebuilt at every render and the connection refreshes once a second, so a message there would repeat endlessly or need remembered state to suppress it. A click happens once, and the agent passed in already offers `service()` and `pending()`. The line has to come before `run_service_setup`, because that call presumably sets the pending operation itself, and reading `pending()` afterwards would make an accepted click look ignored.

Take an `AGENT_VERSION` of 0.2.0 and an installed service that reports 0.1.0, with nothing pending. Under the present code the set-up is requested silently. Under the new code the line reads "permission banner: set-up requested; service installed, version 0.1.0; expected 0.2.0", and then the same call follows. If a performance mode switch is pending and the service is not installed, the present code is just as silent. The new line then reads "permission banner: click ignored, all-modules operation pending; service not installed; expected 0.2.0". I still call `run_service_setup` in that case, so the decision to ignore stays with the connection and the function only reports what it sees.

The service text has two further cases: no status has arrived yet, and the service is installed but reports no version. Neither should normally lead to a banner, but the function is public and takes any agent, so dereferencing an absent status or version would be wrong. The operation text names the four kinds of `PendingOperation::Kind` and falls back to "unknown" after the switch. For a single module I give only the kind and leave out the module's id, since the kind is enough to explain the ignored click.

I use `std::clog` because it needs only the standard library and adds no dependency to this code. The connection's own events go to "kc_ui_services::agent", and moving this line there later would be reasonable. Whether standard error is captured when the interface runs without a console still has to be checked. A test can redirect the buffer of `std::clog`, call the function once on an idle agent and once on an agent with a pending operation, and check for exactly one line each time. It should also check that the idle call still starts the set-up with `--install` and that the other call starts nothing.

@@ -8,6 +8,8 @@
 #include "kc/ui-services/permission_banner.hpp"
 
 #include <algorithm>
+#include <format>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +36,25 @@
     return {"permission.title_outdated", "permission.body_outdated", "permission.update"};
   }
   return {"permission.title_missing", "permission.body_missing", "permission.grant"};
+}
+
+// The last known service status, for the diagnostic line of a click.
+std::string service_text(const std::optional<ipc::ServiceStatus>& service) {
+  if (!service) return "status unknown";
+  if (!service->installed) return "not installed";
+  if (!service->version) return "installed, version not reported";
+  return std::format("installed, version {}", *service->version);
+}
+
+// The operation that a click finds pending, for the same line.
+std::string_view operation_text(PendingOperation::Kind kind) {
+  switch (kind) {
+    case PendingOperation::Kind::AllModules: return "all-modules";
+    case PendingOperation::Kind::InstallService: return "service install";
+    case PendingOperation::Kind::RemoveService: return "service removal";
+    case PendingOperation::Kind::SingleModule: return "single-module";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -118,8 +139,18 @@
   return permission_banner(modules, connection_view(agent, window, app), app);
 }
 
-// Both kinds end here: granting and updating run the same install set-up.
+// Both kinds end here: granting and updating run the same install set-up. The diagnostic line is
+// written first, while `pending()` still shows what the click found: the set-up is ignored when
+// another operation is pending.
 void grant_permission_clicked(AgentConnection& agent, AgentConnection::Context& cx) {
+  const std::string service = service_text(agent.service());
+  if (const std::optional<PendingOperation>& pending = agent.pending()) {
+    std::clog << std::format("permission banner: click ignored, {} operation pending; service {}; expected {}\n",
+                             operation_text(pending->kind()), service, ipc::AGENT_VERSION);
+  } else {
+    std::clog << std::format("permission banner: set-up requested; service {}; expected {}\n", service,
+                             ipc::AGENT_VERSION);
+  }
   agent.run_service_setup(kInstallServiceArgument, PendingOperation::install_service(), cx);
 }
 
